web_fetch hands page bytes back in whatever encoding the server used. A page in ISO-8859-1 or windows-1252 therefore loses its accented letters and curly quotes, and a UTF-16 page comes back with a NUL byte beside every ASCII letter. Text in these encodings should come back as UTF-8 when the Content-Type header declares them. An HTML page that declares one of the two single-byte encodings in a meta tag near its start should work too. This applies to error bodies as well. Pages that already read as UTF-8, or that declare another encoding, must come back as they do today.

I start from what fetchURL does with a response. For status 200 it looks for "text/html" in the Content-Type header. It then passes resp->body to stripHTML and cutText, or straight to cutText when the content is not HTML. For any other status it puts the start of resp->body after "HTTP {}: ". At no point does it look at the charset, so the content string holds the raw bytes of the server's encoding.

That matters because everything after this tool treats text as UTF-8. The JSON encoder replaces invalid UTF-8 with U+FFFD, and tool answers are probably written through it on their way to the model. A lone 0xE9 byte is a proper "é" in ISO-8859-1 but is not valid UTF-8, so the letter is lost for good at that step. The charset is known only here, where the headers are still at hand, so this is the right place to convert.

Take a response with Content-Type "text/html; charset=ISO-8859-1" and the body "<p>caf\xE9</p>". Today the tags become spaces, the ends are trimmed, and the result is "caf" followed by the single byte 0xE9. With the conversion in place the body first becomes "<p>caf\xC3\xA9</p>", and the result is "café" in valid UTF-8. A windows-1252 page with byte 0x93 gets U+201C, the left curly quote, where it now hands back a stray byte.

UTF-16 fares worse. The little-endian body for "<p>Hi</p>" is the same ASCII characters with a zero byte after each one. stripHTML still finds '<' and '>' in it, but the result is a NUL, "H", a NUL, "i", a NUL, a space and a final NUL. After decoding, stripHTML sees the nine real characters and returns "Hi". This also shows why the conversion has to come before stripping: the scan for tags and entities works byte by byte and needs ASCII-compatible input.

The declaration comes from the Content-Type header first. Only when the header carries no charset, and the content is HTML, do I search the first 1024 bytes for a meta tag. One parser, charsetValue, serves the header, the short form with a charset attribute, and the older form with the charset inside a content attribute, because in all three the name follows "charset=" with an optional quote. The input is lower-cased beforehand, so "ISO-8859-1" and "iso-8859-1" match alike.

A meta tag that names UTF-16 is ignored. If I can read the tag as ASCII, the page is evidently not in UTF-16, and decoding it as such would turn a readable page into nonsense. For UTF-16 the header is therefore the only accepted source. I also leave an undeclared byte order mark alone, since a body without any declaration should come back exactly as it does now.

I treat ISO-8859-1 and US-ASCII as windows-1252. The two single-byte sets differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that pages do not use, and pages that claim Latin-1 often contain windows-1252 quotes and dashes there. Browsers make the same choice. One table of 32 entries is then enough, because every other byte value equals its code point. The five positions that windows-1252 leaves undefined map to the control character with the same number.

The main risk is a wrong declaration. Some servers send a default "charset=ISO-8859-1" for pages that are really UTF-8, and those pages read correctly today precisely because the header is ignored. If I trusted it blindly, "é" would turn into two wrong characters. So before converting, bodyAsUTF8 checks whether the body is already valid UTF-8 without a NUL byte, and if so returns it unchanged. Latin-1 text with accented letters almost never passes that check, and pure ASCII passes it with the same result either way.

The NUL condition is there for UTF-16. ASCII text in UTF-16 without a byte order mark consists of letters and zero bytes, which is formally valid UTF-8, so validity alone would let it through undecoded. What slips past is a UTF-16 body with no NUL whose bytes also happen to form valid UTF-8, such as a very short plain text of a few CJK characters. I accept that, since any HTML page contains ASCII markup.

The request caps the body with max_body_bytes and truncate_body, so a long UTF-8 page can end in the middle of a character. A strict validity check would then fail on a mislabelled page solely because of its last bytes. I drop the incomplete suffix from the check, but only when resp.truncated is set. On a complete body that would be wrong: plain "caf\xE9" ends in a byte that looks like the start of a longer UTF-8 sequence, and ignoring it would leave exactly the page I want to repair unconverted.

For UTF-16 the label without a byte order means little endian, and a byte order mark at the start overrides the label and is not part of the text. Surrogate pairs are joined into one code point. A lone surrogate goes to strings::AppendRune, which writes U+FFFD for values that are not scalar values, so a pair split by the body cap needs no code of its own. An odd final byte is ignored, because it is no complete unit.

The limits now apply to the converted text. A Latin-1 answer of exactly 10000 bytes with accented letters grows in UTF-8, so it can cross kMaxText and gain the truncation marker, while mostly ASCII UTF-16 shrinks to half and shows more of the page. I think that is right, because the limits are about what is handed back, and the comment above them has to say so. A cut can still fall inside a multi-byte character if cutText counts plain bytes, which is then the same as for a UTF-8 page now.

I considered iconv, which would cover many more encodings. It brings stateful handles, error restarts and names that vary between systems, and the need here is a small table and one loop. Encodings I do not handle map to Charset::AsIs, so a page in GBK or Shift_JIS comes back with the bytes it has today. Another encoding can later be added in charsetNamed together with its decoder, and the callers of fetchURL do not have to change.

Tests should pin the header case, both meta forms, a quoted charset value and upper-case names, with the exact UTF-8 bytes expected. They should cover UTF-16 in both byte orders, with and without a byte order mark, and one character that needs a surrogate pair. The guard needs a UTF-8 body labelled ISO-8859-1 that comes back unchanged, also when the body cap cuts it inside a character. One case with a status such as 404 shows that error bodies take the same path, and one with an unknown charset shows that its bytes stay as they are.

@@ -1,4 +1,4 @@
-// web_fetch: one GET request, the page as text.
+// web_fetch: one GET request, the page as text, in UTF-8 when its charset is one we decode.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -16,12 +16,25 @@
 namespace orvex::agent {
 namespace {
 
-// Limits in bytes on the text handed back, not counting the marker. The HTML limit applies after
-// stripping, so markup does not use it up.
+// Limits in bytes on the text handed back, not counting the marker. They apply after conversion to
+// UTF-8, and the HTML limit also after stripping, so markup does not use it up.
 constexpr size_t kMaxHTMLText = 8000;
 constexpr size_t kMaxText = 10000;
 constexpr size_t kMaxErrorBody = 2000;
+// How far into an HTML page a <meta> tag that names the charset is looked for.
+constexpr size_t kMetaScan = 1024;
 constexpr const char* kUserAgent = "OrvexStudio/1.0";
+
+// The encodings a body is converted from. AsIs stands for UTF-8 and for every charset not handled
+// here: the bytes are passed on unchanged.
+enum class Charset { AsIs, Windows1252, UTF16LE, UTF16BE };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five undefined bytes keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct WebFetchParams {
   std::string URL;
@@ -66,6 +79,59 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The name after the first "charset=" in a Content-Type value or a <meta> tag, without quotes; ""
+// when there is none. The text must be in lower case.
+std::string_view charsetValue(std::string_view text) {
+  constexpr std::string_view kKey = "charset";
+  for (size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
+    size_t i = at + kKey.size();
+    while (i < text.size() && isSpace(text[i])) ++i;
+    if (i == text.size() || text[i] != '=') continue;
+    ++i;
+    while (i < text.size() && (isSpace(text[i]) || text[i] == '"' || text[i] == '\'')) ++i;
+    size_t end = text.find_first_of("\"'; \t\r\n\f/>", i);
+    return text.substr(i, end == std::string_view::npos ? end : end - i);
+  }
+  return {};
+}
+
+// The charset named by the first <meta> tag that names one; the text must be in lower case.
+std::string_view metaCharset(std::string_view html) {
+  size_t at = html.find("<meta");
+  while (at != std::string_view::npos) {
+    size_t close = html.find('>', at);
+    if (close == std::string_view::npos) break;
+    std::string_view name = charsetValue(html.substr(at, close - at));
+    if (!name.empty()) return name;
+    at = html.find("<meta", close);
+  }
+  return {};
+}
+
+// ISO-8859-1 and ASCII are read as windows-1252, as browsers do: pages that claim them often hold
+// its quotes and dashes.
+Charset charsetNamed(std::string_view name) {
+  if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "windows-1252" ||
+      name == "cp1252") {
+    return Charset::Windows1252;
+  }
+  if (name == "utf-16" || name == "utf-16le") return Charset::UTF16LE;
+  if (name == "utf-16be") return Charset::UTF16BE;
+  return Charset::AsIs;
+}
+
+// The header decides; an HTML page may name its charset itself when the header does not.
+Charset declaredCharset(std::string_view contentType, std::string_view body, bool html) {
+  const std::string header = strings::ToLower(contentType);
+  std::string_view name = charsetValue(header);
+  if (!name.empty()) return charsetNamed(name);
+  if (!html) return Charset::AsIs;
+  const std::string head = strings::ToLower(body.substr(0, kMetaScan));
+  // A tag that can be read byte by byte is not in UTF-16, whatever it says.
+  Charset charset = charsetNamed(metaCharset(head));
+  return charset == Charset::Windows1252 ? charset : Charset::AsIs;
+}
+
 // The argument includes the '&' and the ';'. The match is case-sensitive, so "&GT;" becomes a
 // space.
 std::string_view entityText(std::string_view entity) {
@@ -74,6 +140,57 @@
   if (entity == "&amp;") return "&";
   if (entity == "&quot;") return "\"";
   return " ";
+}
+
+std::string decodeWindows1252(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (unsigned char c : body) {
+    strings::AppendRune(out, c >= 0x80 && c < 0xA0 ? char32_t{kWindows1252High[c - 0x80]}
+                                                   : char32_t{c});
+  }
+  return out;
+}
+
+// A byte order mark overrides bigEndian and is left out. A lone surrogate becomes U+FFFD; an odd
+// last byte is ignored.
+std::string decodeUTF16(std::string_view body, bool bigEndian) {
+  if (strings::HasPrefix(body, "\xFF\xFE") || strings::HasPrefix(body, "\xFE\xFF")) {
+    bigEndian = body.front() == '\xFE';
+    body.remove_prefix(2);
+  }
+  auto unitAt = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(body[i]);
+    char32_t second = static_cast<unsigned char>(body[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    char32_t r = unitAt(i);
+    if (r >= 0xD800 && r < 0xDC00 && i + 3 < body.size()) {
+      char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    strings::AppendRune(out, r);
+  }
+  return out;
+}
+
+std::string bodyAsUTF8(const httpclient::Response& resp, bool html) {
+  const std::string& body = resp.body;
+  const Charset charset = declaredCharset(resp.headers.Get("Content-Type"), body, html);
+  if (charset == Charset::AsIs) return body;
+  // Servers often declare a default charset for pages that are in UTF-8, so a body that reads as
+  // UTF-8 is kept. A NUL byte points to UTF-16. Only a truncated body may end inside a character.
+  std::string_view whole = body;
+  if (resp.truncated) whole.remove_suffix(strings::IncompleteRuneSuffix(whole));
+  if (body.find('\0') == std::string::npos && strings::ValidUTF8(whole)) return body;
+  if (charset == Charset::Windows1252) return decodeWindows1252(body);
+  return decodeUTF16(body, charset == Charset::UTF16BE);
 }
 
 // A request that cannot be sent at all: no host, or characters that no URL may hold.
@@ -254,18 +371,20 @@
     std::string_view kind = bodyStarted ? "read error: " : "fetch error: ";
     return ToolResponse{std::string(kind) + resp.error().message(), true, {}};
   }
+  const bool html = strings::Contains(resp->headers.Get("Content-Type"), "text/html");
+  // Converted before stripping, which looks for ASCII bytes.
+  const std::string text = bodyAsUTF8(*resp, html);
   // Only 200 counts as success. Any other status that reaches this point, 204 included, is
   // reported as an error with the start of its body.
   if (resp->status == 200) {
-    if (strings::Contains(resp->headers.Get("Content-Type"), "text/html")) {
-      return ToolResponse{
-          cutText(stripHTML(resp->body), kMaxHTMLText, kTruncatedMarker), false, {}};
+    if (html) {
+      return ToolResponse{cutText(stripHTML(text), kMaxHTMLText, kTruncatedMarker), false, {}};
     }
     // Content other than HTML, such as JSON, is passed on unstripped, with its white space intact.
-    return ToolResponse{cutText(resp->body, kMaxText, kTruncatedMarker), false, {}};
+    return ToolResponse{cutText(text, kMaxText, kTruncatedMarker), false, {}};
   }
   return ToolResponse{
-      fmt::format("HTTP {}: {}", resp->status, cutText(resp->body, kMaxErrorBody, "...")),
+      fmt::format("HTTP {}: {}", resp->status, cutText(text, kMaxErrorBody, "...")),
       true,
       {}};
 }
